When a selected file is renamed in the folder list, the watch reports it as one file gone and another one new, so the renamed file ends up unselected and may sort out of sight. The selection is also lost when the watch starts again on the same directory, for instance after the background colour option changes. Users then have to find and select their files again. A selected file should stay selected in both cases, and the focused one should keep the focus and be scrolled into view. A selection made in the meantime wins, and another directory still starts with nothing selected.

The list only learns about files from the watch thread, and the watch identifies a file by its name. A rename therefore arrives as an index in `deleted` and an entry in `inserted`. `DeleteItems` removes the old item, and, as the comment in `ApplyUpdates` says, its selection goes with it without a deselection event. The item that arrives under the new name is a fresh one, so nothing connects it to the file the user has just been working on.

The second loss happens in `ResetList`. It calls `DeleteAllItems`, whatever the reason for the reset. According to its interface, the folder thread restarts the watch when the Exif setting or the background changes, because thumbnails depend on both. The same files are then listed again in the same directory, but every item is new and none is selected.

A rename shows the first problem. Suppose the list holds a.jpg, b.jpg and c.jpg, with b.jpg selected and focused, and the user renames b.jpg to z.jpg. The batch has `deleted` = {1} and an insertion of z.jpg at index 2. With the present lines the list becomes a.jpg, c.jpg, z.jpg with nothing selected. With the new ones, `DeleteItems` keeps the name z.jpg before item 1 goes, and item 2 is selected, focused and scrolled into view afterwards.

For the restart, take the same three files with a.jpg and c.jpg selected and c.jpg focused. Today `ResetList` empties the list, and the items that come back are unselected. With the change, `ResetList` first keeps the names a.jpg and c.jpg, the latter with the focus. The update that brings the items back selects both and focuses c.jpg.

The obvious shortcut for the rename is to select the new name as soon as it appears. I decide against it because the edit can end when the user clicks another item. The click moves the selection there, and a moment later the renamed file would pull it back. So the new item takes over the selection only if the old one is still selected when `DeleteItems` removes it. If the user has moved on, nothing is kept.

The old and new names must be noted only after `RenameFile` has returned true. If I noted them before the call, a rename refused because the name is taken would leave a wrong pair behind. Deleting the old file later would then select the unrelated file that owns that name. On success there is no race with the watch. Its updates reach the handlers as queued events on the GUI thread, so the pair should be noted before any update that reports the rename is handled.

The rename runs in a `CallAfter` on `m_list`, and the list may outlive the pane object. The present lambda captures only values, and I want to preserve that safety. Capturing `this` would introduce a dangling pointer if the pane goes before the queued call runs. Instead, `m_renamed` is a shared map and the lambda holds its own reference. A late rename still happens exactly as it does now, and at worst it writes into a map that nobody reads.

The deletion and the insertion normally come in one batch, but I do not want to depend on it. A directory reading that overlaps the rename could miss both names or see both. `SelectKept` therefore runs after all batches have been applied and looks through the whole list, not only through the inserted entries. It finds the new name whether that name arrived before, with or after the removal of the old one. A name that is not there yet stays in `m_keptSelection` for the next update that changes items.

`ResetList` also runs when the pane turns to a different directory, and file names can repeat across directories. Carrying the selection over in that case would select unrelated files. By the time the reset runs, `m_directory` probably already names the new directory, so it cannot tell on its own what the old list was showing. `m_listedDirectory` records the directory of the previous reset. When the two differ, the kept names are cleared, and otherwise the selected items are kept.

As a consequence, choosing the same directory again also brings the selection back, and so does starting the watch again after it was stopped. I think this is right, since in both cases the user sees the same files. The thread-died path goes through `ResetList` too. The names kept there survive the following reset because that reset only adds to the map, so they return once a new watch lists the directory.

`OnSelectionChanged` has to drop the names still waiting, or a file that turns up late would join a selection the user has made since. But `Select` probably sends the same selection events when it is called from code, so `SelectKept` would wipe its own work list on the first item. For this reason it swaps the map into a local variable, works on that, and puts the remaining names back at the end.

`SelectKept` makes one pass over the items with a map lookup for each, and stops as soon as nothing is waiting. In the common case of an empty map it does not touch the list at all. Searching the list once for each kept name would be shorter to write, but after selecting every file in a large directory it would scan the list again for every name.

Some details remain small. A file renamed to an extension the pane does not list never comes back, so its name waits until the next selection change or another directory. A selected file that is really deleted is not in `m_renamed`, so `DeleteItems` lets its selection go as it does now. The one assumption I still have to check is that `DeleteAllItems` sends no deselection events, just as a single deletion does not, because such an event would clear the names that have just been kept.

A GUI test should rename a selected file so that it sorts elsewhere, and expect the new item to be the selected and focused one. A companion case selects another item before the update arrives and expects that selection to stand. For the reset, a test should change the background option with two files selected and expect both again, then switch to a directory containing a file of the same name and expect no selection. A refused rename should leave the selection on the old item.

@@ -86,6 +86,11 @@
     void ResetList(const wxColour& background, const wxColour& text);
     void DeleteItems(const std::vector<uint64_t>& deleted);
     void InsertItems(const std::vector<TMyFolderThread::UpdateLists::Insertion>& inserted);
+    // Keeps the selection of `item`, and the focus if it has it, under the
+    // name its file has by now.
+    void KeepSelection(long item);
+    // Selects the items whose selection was kept, as far as they are listed.
+    void SelectKept();
     // Makes every item show the image at its own position in the image list.
     void NumberItems();
     void SetThumbnail(const TMyFolderThread::UpdateLists::Thumbnail& thumbnail);
@@ -109,6 +114,17 @@
     // A context menu asked for by pressing the right button, held back
     // until the button is released without a drag.
     bool m_contextMenuPending = false;
+
+    // Old to new name of the files renamed in the list whose old items the
+    // watch thread has not reported gone yet. Shared with the queued renames,
+    // which the list may run after this object is gone.
+    const std::shared_ptr<std::map<wxString, wxString>> m_renamed =
+        std::make_shared<std::map<wxString, wxString>>();
+    // The names to select once the list holds them, each with whether it
+    // gets the focus too.
+    std::map<wxString, bool> m_keptSelection;
+    // The directory the list was last emptied for.
+    wxString m_listedDirectory;
 };
 
 TMyFolderPane::Impl::Impl(wxWindow* parent, std::function<void(bool)> setFileDropEnabled,
@@ -246,6 +262,16 @@
 
 void TMyFolderPane::Impl::ResetList(const wxColour& background, const wxColour& text)
 {
+    // A watch that starts again lists the same files afresh, so they get
+    // their selection back; another directory starts without one.
+    if (m_listedDirectory == m_directory) {
+        for (long item = m_list->GetFirstSelected(); item != -1; item = m_list->GetNextSelected(item))
+            KeepSelection(item);
+    } else {
+        m_keptSelection.clear();
+    }
+    m_renamed->clear();
+    m_listedDirectory = m_directory;
     m_images->RemoveAll();
     m_sizes.clear();
     m_list->DeleteAllItems();
@@ -275,18 +301,55 @@
     m_list->Thaw();
     // A deleted item takes its selection along without a deselection event,
     // so the selection may have changed too.
-    if (itemsChanged)
+    if (itemsChanged) {
+        SelectKept();
         m_listChanged();
-}
-
+    }
+}
+
+void TMyFolderPane::Impl::KeepSelection(long item)
+{
+    const wxString oldName = m_list->GetItemText(item);
+    const auto renamed = m_renamed->find(oldName);
+    const wxString& name = renamed == m_renamed->end() ? oldName : renamed->second;
+    m_keptSelection[name] = m_list->GetFocusedItem() == item;
+}
+
+// Selecting an item ends in OnSelectionChanged, which forgets the kept
+// names; so they are taken out meanwhile. Those not listed yet go on waiting.
+void TMyFolderPane::Impl::SelectKept()
+{
+    std::map<wxString, bool> waiting;
+    waiting.swap(m_keptSelection);
+    for (long item = 0; !waiting.empty() && item < m_list->GetItemCount(); ++item) {
+        const auto kept = waiting.find(m_list->GetItemText(item));
+        if (kept == waiting.end())
+            continue;
+        m_list->Select(item);
+        if (kept->second) {
+            m_list->Focus(item);
+            m_list->EnsureVisible(item);
+        }
+        waiting.erase(kept);
+    }
+    m_keptSelection = std::move(waiting);
+}
+
+// The item of a renamed file hands its selection on to the new name; any
+// other deleted item takes it along.
 void TMyFolderPane::Impl::DeleteItems(const std::vector<uint64_t>& deleted)
 {
     for (auto index = deleted.rbegin(); index != deleted.rend(); ++index) {
         if (*index >= m_sizes.size())
             continue;
-        m_images->Remove(static_cast<int>(*index));
-        m_sizes.erase(m_sizes.begin() + static_cast<long>(*index));
-        m_list->DeleteItem(static_cast<long>(*index));
+        const long item = static_cast<long>(*index);
+        const wxString name = m_list->GetItemText(item);
+        if (m_renamed->count(name) && m_list->IsSelected(item))
+            KeepSelection(item);
+        m_renamed->erase(name);
+        m_images->Remove(static_cast<int>(item));
+        m_sizes.erase(m_sizes.begin() + item);
+        m_list->DeleteItem(item);
     }
 }
 
@@ -374,6 +437,8 @@
 void TMyFolderPane::Impl::OnSelectionChanged(wxListEvent& event)
 {
     event.Skip();
+    // A selection made meanwhile wins over one still waiting for its items.
+    m_keptSelection.clear();
     m_listChanged();
 }
 
@@ -418,7 +483,12 @@
     const wxString newName = event.GetLabel();
     if (event.IsEditCancelled() || newName == oldName)
         return;
-    m_list->CallAfter([path = m_directory + oldName, newName] { NMyShellFileOperations::RenameFile(path, newName); });
+    // Only a rename that worked is noted, so that the file's new item takes
+    // over the selection of the old one.
+    m_list->CallAfter([path = m_directory + oldName, oldName, newName, renamed = m_renamed] {
+        if (NMyShellFileOperations::RenameFile(path, newName))
+            (*renamed)[oldName] = newName;
+    });
 }
 
 void TMyFolderPane::Impl::OnItemActivated(wxListEvent&)
